A product thrown onto the player's stack flies for 0.35 s towards a height that is fixed when it leaves the counter. If a product below it is delivered during that time, it still lands at the old height and hangs above a gap. If the flying product itself is handed on, the counter's throw keeps moving it until the 0.35 s are over. Make the throw follow the stack: the product should land at the place it has by then, at the same moment as today, and the counter should let go of a product the player no longer carries. Throws to waiters stay as they are.

The cause is in the argument-less CreateCommodity. It asks the player for the resting height once, through GetCommodityHeight, builds a ball path to {0, h, 0} and passes that path to ThrowProduct with 0.35 s. From then on the sequence knows nothing about the stack. The height is right at the moment of the throw and is assumed to stay right until the landing.

That assumption is weak because the player's commodityList holds a product from the moment it is handed over, even while it still flies. The player looks for waiting customers every frame, so a delivery during those 0.35 s is ordinary play whenever a customer stands near the counter. DeliverGoods may take a product from below the flying one, or the flying one itself.

The player does close gaps: RearrangeProducts moves the carried products to their places in 0.15 s. For a product still in the air that does not last. If the delivery happens in the first 0.2 s of the flight, the rearrangement is over before the throw ends, and the throw's last step writes the old height again. Nothing in these lines corrects it afterwards.

Take an example with assumed stack heights of 0.5 for each of two carried products. A third is thrown with h equal to the base height plus 1.0, and the bottom one is delivered after 0.14 s. Today the third product comes to rest at base plus 1.0, although its place is now base plus 0.5. With the change, the throw notices on its next step that the height below has fallen from 1.0 to 0.5 and aims at base plus 0.5.

The second example is the flying product itself being delivered after 0.07 s. Today the local path goes on for the remaining 0.28 s, and it writes local positions in whatever parent the product has by then. It probably fights the player's own throw to the customer, unless the player stops these tweens itself, which I would still check. With the change, the next step of the counter's throw sees that the product is no longer on the list and ends the sequence.

The least work would be to call RearrangeProducts when the throw completes. I decide against it because the product would first land too high and then sink for another 0.15 s, and every ordinary landing would start tweens for the whole stack. It would also do nothing for a product that has been handed on. The throw has to look at the stack while it runs, and the sequence's OnUpdate callback is the natural place for that.

Another way is to add a height correction to the position on each update. That relies on the path writing a fresh absolute position before every callback, because otherwise the correction piles up. Throwing the product again from where it is avoids this dependency: the old sequence is killed and a new one runs to the new height. The ring's OnStepComplete callback already creates a sequence from inside a tween callback, so that is an established pattern here, and the tween code is written to notice a callback that takes control.

The new throw must land when the first one would have. I take the fraction of the flight that is left from ElapsedPercentage and scale the seconds by it. In the first example 0.6 of the flight is left, so the new throw takes 0.21 s. The arc is scaled by the square of that fraction, from 4 to 1.44, because the remaining part of a quadratic curve bulges by that much. With the full 4 the product would leap up a second time.

To detect a change I compare the summed stack heights of the products below the flying one with the sum taken at the throw. The sum uses GetCommodityHeightForCommodityType for each product's type, and the new resting height is the old one plus the difference between the two sums. When nothing below has changed, the same values are added in the same order, so the sums are equal and the throw is left alone. Products that arrive on top of the flying one do not enter the sum. An absent sum means that the player does not carry the product any more.

ThrowProduct now builds the path itself from a resting height and an arc height, because the first throw, a new throw and the waiters' throw all need the same construction. A new throw can be shorter than 0.2 s, so the turn takes the smaller of 0.2 s and the flight. Without that limit a late correction would keep the sequence going after the landing. For the two regular throws the limit changes nothing: the turn stays at 0.2 s against 0.35 s, and at 0.2 s against 0.2 s.

Two edge cases need care. If the change is noticed on the very step that lands the product, no flight is left to plan, so the callback sets the final local position directly and lets the sequence finish. If the product has been handed on, it may still be partly turned, so it is set upright before the sequence is killed. Today's turn would have ended at the same local rotation.

The callback kills the sequence that owns it, so everything it needs for the new throw is copied into locals before the kill. It refers to the player and the product through Ref, and to the sequence through a SequenceHandle. It therefore keeps neither of the objects alive, and an emptied reference simply ends the check.

For waiters the call still uses Config::CommodityHeight, an arc of 2 and 0.2 s, and `end` still hangs on the sequence's completion. The waiter code calls this overload directly and depends on that callback, which is why the stack check stays out of ThrowProduct. The comment in SpawnProduct has to change as well, because the local start position is now read in ThrowProduct and no longer by the callers.

A test should carry two products, throw a third, remove the lowest from commodityList about 0.14 s into the flight, and expect the third at the lowered height once 0.35 s have passed, within a frame's tolerance. A second case should take the flying product off the list and check that its local position stays put after the next tween step and that it is upright. A third should change nothing during the flight and pin the present landing height and time. Removing a product in the last frames of the flight would cover the landing step.

@@ -5,9 +5,14 @@
  * waiters is called directly and does not touch the ring. Both start the product at the position
  * of "Mode" stored by OnEnable, so the counter must have been enabled before it hands anything
  * out.
+ *
+ * A throw to the player follows the stack while it flies: when products below leave, it is aimed
+ * again at the lower place, and when the product itself is handed on, the throw lets go of it.
  */
 #include "store/CommodityCounter.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/BaseUtils.h"
@@ -31,14 +36,69 @@
 
 namespace {
 
-/// The jump of a product: it turns upright in 0.2 s while it follows `path` (local space) in `seconds`.
-platform::Sequence& ThrowProduct(SceneObject& product, std::vector<Vec3> path, float seconds) {
+/// Seconds in which a thrown product turns upright, unless its flight is shorter.
+constexpr float TurnSeconds = 0.2f;
+/// The throw onto the player's stack: seconds of flight and the arc's height (plate space).
+constexpr float StackThrowSeconds = 0.35f;
+constexpr float StackThrowHeight = 4.f;
+
+/// The jump of a product from where it is to `restHeight` above its parent's origin, along an arc raised by
+/// `arcHeight` (both in local space) in `seconds`. It turns upright on the way.
+platform::Sequence& ThrowProduct(SceneObject& product, float restHeight, float arcHeight, float seconds) {
   platform::Transform& t = product.transform();
-  // Both parts begin at time 0, so the sequence lasts as long as the longer one: 0.35 s for the
-  // player's throw, 0.2 s for a waiter's, where turn and flight end together.
+  auto path = BaseUtils::CreateBallPath(t.localPosition(), {0.f, restHeight, 0.f}, arcHeight);
+  // Both parts begin at time 0 and the turn is never the longer one, so the sequence lasts exactly
+  // `seconds` and its completion is the landing.
   return Tweens::CreateSequence()
-      .Insert(0.f, Tweens::LocalRotate(t, Vec3(0.f), 0.2f).SetEase(Ease::Linear))
+      .Insert(0.f, Tweens::LocalRotate(t, Vec3(0.f), std::min(TurnSeconds, seconds)).SetEase(Ease::Linear))
       .Insert(0.f, Tweens::LocalPath(t, std::move(path), seconds).SetEase(Ease::Linear));
+}
+
+/// The summed stack heights of the products the player carries below `product`; empty when the player does not
+/// carry `product`.
+std::optional<float> HeightBelow(const Player& player, const SceneObject& product) {
+  float height = 0.f;
+  for (const platform::Ref<SceneObject>& carried : player.commodityList) {
+    if (carried.get() == &product) return height;
+    const Commodity* commodity = carried ? carried->GetComponent<Commodity>() : nullptr;
+    if (commodity) height += GameManager::Require().GetCommodityHeightForCommodityType(commodity->type);
+  }
+  return std::nullopt;
+}
+
+/// Throws a product that is already on the player's list to `restHeight` on the plate, and checks at every step
+/// that this is still its place.
+void ThrowOntoStack(Player& player, SceneObject& product, float restHeight, float arcHeight, float seconds) {
+  const float below = HeightBelow(player, product).value_or(0.f);
+  platform::Sequence& sequence = ThrowProduct(product, restHeight, arcHeight, seconds);
+  platform::SequenceHandle flight(sequence);
+  sequence.OnUpdate([carrier = platform::Ref<Player>(&player), thrown = platform::Ref<SceneObject>(&product), flight,
+                     restHeight, arcHeight, seconds, below] {
+    Player* stack = carrier.get();
+    SceneObject* flying = thrown.get();
+    if (!stack || !flying) return;
+    const std::optional<float> belowNow = HeightBelow(*stack, *flying);
+    if (!belowNow) {
+      // Handed on in the air: whoever took it moves it from here, so only the turn is finished.
+      flying->transform().SetLocalEulerAngles(Vec3(0.f));
+      flight.Kill();
+      return;
+    }
+    if (*belowNow == below) return;
+    const float newRest = restHeight + (*belowNow - below);
+    const float left = 1.f - flight.ElapsedPercentage();
+    if (left <= 0.f) {
+      // This step is the landing; there is no flight left to aim again.
+      flying->transform().SetLocalPosition({0.f, newRest, 0.f});
+      return;
+    }
+    // The rest of a quadratic arc bulges by the square of the part that is left; the full height would
+    // make the product leap a second time. All values are taken before the kill, which ends this callback.
+    const float newArc = arcHeight * left * left;
+    const float newSeconds = seconds * left;
+    flight.Kill();
+    ThrowOntoStack(*stack, *flying, newRest, newArc, newSeconds);
+  });
 }
 
 }  // namespace
@@ -92,8 +152,8 @@
   SceneObject* templ = GetCommodityModeTemplate();
   if (!templ) throw ContentError("CommodityCounter: no product template for kind " + std::to_string(int(commodityType)));
   SceneObject& product = *ObjectPool::Instance().Spawn(templ, templ->name(), &parent);
-  // A world position, set once the product is under its new parent; the local position the callers
-  // read next is therefore the start of the throw in that parent's space.
+  // A world position, set once the product is under its new parent; the local position ThrowProduct
+  // reads next is therefore the start of the throw in that parent's space.
   product.transform().SetPosition(modePos);
   Commodity* commodity = product.GetComponent<Commodity>();
   // Searched for first, because a product from the pool may already carry the component from an
@@ -109,9 +169,9 @@
   player->SetServeStates(true);
   SceneObject& product = SpawnProduct(*player->Content());
   const float h = player->GetCommodityHeight(product);
-  const auto path = BaseUtils::CreateBallPath(product.transform().localPosition(), {0.f, h, 0.f}, 4.f);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayPickUpAudio(0.45f);
-  ThrowProduct(product, path, 0.35f);
+  // `h` is the place in the stack as it is now; a delivery during the flight can still lower it.
+  ThrowOntoStack(*player, product, h, StackThrowHeight, StackThrowSeconds);
 }
 
 void CommodityCounter::CreateCommodity(std::function<void()> start, SceneObject& content,
@@ -122,8 +182,7 @@
   // Entered before the throw, so the list already counts a product that is still in the air; `end`
   // is what tells that it landed.
   waiterCommodity.emplace_back(&product);
-  const auto path = BaseUtils::CreateBallPath(product.transform().localPosition(), {0.f, Config::CommodityHeight, 0.f}, 2.f);
-  ThrowProduct(product, path, 0.2f).OnComplete([end = std::move(end)] {
+  ThrowProduct(product, Config::CommodityHeight, 2.f, 0.2f).OnComplete([end = std::move(end)] {
     if (end) end();
   });
 }
